The layout test's safe-area check honours only the top and bottom insets. Sideways it compares each world piece with the window's own edges, although a tested screen can carry left and right insets too. A piece under a side cutout would therefore pass. Measure the pieces against the area inside all four insets, and have a failure say which edges are crossed and by how many pixels. Cover that check with cases of its own, including side insets. The trace of both layout tests should also give the screen's full insets, so that a failing screen can be recognised.

The world test takes its limits from two places. The vertical ones come from `screen.safe.top` and from `screen.height - screen.safe.bottom`, so they follow the insets. The horizontal ones are the literal 0 and `screen.width`, so they follow the window. The test claims that the world stays inside the safe area, but across the width it only shows that the world stays inside the window.

The data for a proper check is already there. `Screen` holds an `engine::Insets`, and that struct has `left`, `top`, `right` and `bottom`. Anyone who adds a row with a side inset would expect the test to respect it, and would get a green result that says nothing about that side. Nothing is wrong for the current rows, because the ones in the world test have 0 for left and right, but the gap opens silently with the first row that does not.

An example shows the difference. Take a window of 1000 by 2000 with insets of 10 left, 100 top, 30 right and 60 bottom, and a piece at x 6, y 300 that is 100 wide and 100 high. Under the present comparisons 6 is at least 0, 106 is at most 1000, 300 is at least 100 and 400 is at most 1940, so all four pass. Yet the piece reaches 4 pixels into the left inset. With the limits taken from all four insets, the left edge is 10, and the check fails with "left edge crossed by 4 px, allowed [10, 100, 960 x 1840]".

The smallest fix would be to replace 0 with `screen.safe.left` and `screen.width` with `screen.width - screen.safe.right`. I decide against stopping there, because the four comparisons would still sit in the middle of a test that builds the whole game scene. A wrong sign or a swapped inset could not be noticed there, since every row has zeros at the sides. The arithmetic has to stand where a test can feed it plain numbers.

So I split it into two small helpers. `SafeRect` turns a `Screen` into the rectangle inside its insets, in the same window pixels and the same `RectF` type that the pieces are measured in. `Inside` compares a piece with such a rectangle. Neither needs an engine, so their cases cost nothing to run and do not depend on how the game lays itself out.

`Inside` returns a `testing::AssertionResult` and not a plain bool. With a bool, `EXPECT_TRUE` would only report that the value is false, which is less than the four present comparisons tell, as they print both numbers. With an assertion result the failure can carry its own text, and I use that to name every crossed edge with its distance, followed by the allowed rectangle.

A second example shows what that gives. On the 720 by 1280 screen with 100 at the top and 60 at the bottom, suppose a piece lies at x 500, y 1190 and is 240 wide and 40 high. Today its right edge of 740 against 720 and its bottom edge of 1230 against 1220 produce two separate failures, and the reader has to subtract. The new check yields one failure that reads "right edge crossed by 20 px, bottom edge crossed by 10 px, allowed [0, 100, 720 x 1120]". The trace above it still gives the piece's name and its own rectangle.

The comparison has to stay exactly as tolerant as it is. `EXPECT_GE` and `EXPECT_LE` accept a piece that ends right on the limit, so a distance of 0 must count as inside. The insets and sizes are whole pixel counts far below the point where a float loses integers, so adding the rectangle's origin to its width or height gives back the same right and bottom limits as before. For the existing rows the verdicts therefore do not change.

One detail would be easy to get wrong. If I reported an edge only when its distance is greater than 0, a coordinate that is not a number would slip through, because every ordered comparison with it is false. The present `EXPECT_GE` fails on such a value. I therefore write the condition as a negated "at most 0", which reports it as well, and I say so in a comment, as the simpler form looks equivalent. The width assertion in front of the check stays where it is, so a piece without a sprite is still caught before its position matters.

The trace needs the same treatment. The world test names the window size and the top inset, and the hint test names the size alone, although its 1080 by 2340 row has 110 at the top and 60 at the bottom. Two rows of one size that differ in any other inset would look the same in the output. I add an overload of `Describe` for a `Screen` that prints the size and all four insets, and both tests use it. This changes the trace text of a failing run and nothing about what passes.

I do not add a row with side insets to the world test. `GameController::ScreenRatio` works from the safe width as well as the safe height, so the game probably takes side insets into account, but whether every piece then stays clear of them still has to be checked in a run. An expectation that I only hope for does not belong in the test. What I can state with certainty is how the check itself judges such a screen, and that is what the new cases pin down.

The first new case fixes `SafeRect`. The 1000 by 2000 window with four different insets must give [10, 100, 960 x 1840]. Using four different numbers means that exchanging any two of them changes the result. The 1080 by 2340 row of the world test must give [0, 130, 1080 x 2130], and a window without insets must give itself.

The second new case fixes `Inside`. The allowed rectangle must lie inside itself, which pins the shared edge, and then four pieces each cross one edge by 4 pixels. All four lie within the window, so a check that fell back to the window's edges would accept them. I compare the whole message, because that also shows that no second edge is named. Finally the full window is measured against the safe area, and all four edges must appear with 10, 100, 30 and 60.

The comment above `Screen` explains only the usable rows today, so I extend it to the columns, since they now follow the insets too. The comment above the old limits goes away with `top` and `bottom`, and a short one on the allowed rectangle takes its place. The comparison with the HUD's rectangles stays as it is, because it does not depend on the insets.

@@ -65,11 +65,52 @@
 }
 
 // One window to test, in pixels. The insets are counted inwards from the window's edges, so the
-// usable rows run from safe.top to height - safe.bottom.
+// usable columns run from safe.left to width - safe.right and the usable rows from safe.top to
+// height - safe.bottom.
 struct Screen {
     int width, height;
     engine::Insets safe;
 };
+
+// The part of the window inside all four insets, in window pixels (y down).
+RectF SafeRect(const Screen& screen) {
+    const engine::Insets& in = screen.safe;
+    return {static_cast<float>(in.left), static_cast<float>(in.top),
+            static_cast<float>(screen.width - in.left - in.right),
+            static_cast<float>(screen.height - in.top - in.bottom)};
+}
+
+std::string Describe(const Screen& screen) {
+    const engine::Insets& in = screen.safe;
+    std::ostringstream out;
+    out << screen.width << "x" << screen.height << ", insets left " << in.left << ", top "
+        << in.top << ", right " << in.right << ", bottom " << in.bottom;
+    return out.str();
+}
+
+// Passes when `r` lies within `area`; a shared edge counts as inside. A failure names every edge
+// that is crossed and by how many pixels.
+testing::AssertionResult Inside(const RectF& r, const RectF& area) {
+    // How far `r` reaches past each edge; 0 or less is inside.
+    const std::pair<const char*, float> past[] = {
+        {"left", area.x - r.x},
+        {"top", area.y - r.y},
+        {"right", r.x + r.w - (area.x + area.w)},
+        {"bottom", r.y + r.h - (area.y + area.h)},
+    };
+    bool inside = true;
+    testing::AssertionResult failure = testing::AssertionFailure();
+    for (const auto& [edge, by] : past) {
+        // Not written as by > 0, which would let a coordinate that is not a number pass.
+        if (!(by <= 0)) {
+            failure << edge << " edge crossed by " << by << " px, ";
+            inside = false;
+        }
+    }
+    if (inside) return testing::AssertionSuccess();
+    failure << "allowed " << Describe(area);
+    return failure;
+}
 
 // Nothing is drawn or played, so the layout has to follow from the size and insets given here. The
 // data directory is the caller's and has to exist for as long as the engine uses it.
@@ -84,6 +125,42 @@
     return config;
 }
 
+TEST(SafeAreaCheck, TheAllowedAreaLeavesOutTheInsetOnEverySide) {
+    // Four different insets, so that exchanging any two of them shows.
+    EXPECT_EQ(Describe(SafeRect({1000, 2000, {10, 100, 30, 60}})), "[10, 100, 960 x 1840]");
+    EXPECT_EQ(Describe(SafeRect({1080, 2340, {0, 130, 0, 80}})), "[0, 130, 1080 x 2130]");
+    EXPECT_EQ(Describe(SafeRect({1080, 1920, {}})), "[0, 0, 1080 x 1920]");
+}
+
+TEST(SafeAreaCheck, APieceMayTouchAnEdgeButNotCrossIt) {
+    const RectF area = SafeRect({1000, 2000, {10, 100, 30, 60}});
+    EXPECT_TRUE(Inside(area, area));
+    EXPECT_TRUE(Inside({200, 300, 100, 100}, area));
+
+    // Each piece crosses one edge by 4 pixels and still lies within the window, so a check
+    // against the window's edges would accept it.
+    const std::pair<const char*, RectF> cases[] = {
+        {"left", {6, 300, 100, 100}},
+        {"top", {200, 96, 100, 100}},
+        {"right", {874, 300, 100, 100}},
+        {"bottom", {200, 1844, 100, 100}},
+    };
+    for (const auto& [edge, r] : cases) {
+        SCOPED_TRACE(edge);
+        const testing::AssertionResult result = Inside(r, area);
+        EXPECT_FALSE(result);
+        // The whole message, which also shows that no other edge is named.
+        EXPECT_EQ(std::string(result.message()),
+                  std::string(edge) + " edge crossed by 4 px, allowed [10, 100, 960 x 1840]");
+    }
+
+    // The full window reaches past every edge by that side's inset.
+    EXPECT_EQ(std::string(Inside({0, 0, 1000, 2000}, area).message()),
+              "left edge crossed by 10 px, top edge crossed by 100 px, "
+              "right edge crossed by 30 px, bottom edge crossed by 60 px, "
+              "allowed [10, 100, 960 x 1840]");
+}
+
 TEST(PlayLayout, WorldStaysInsideTheSafeAreaAndOffTheHud) {
     const Screen screens[] = {
         {720, 1280, {0, 100, 0, 60}},
@@ -91,8 +168,7 @@
         {1080, 1920, {}},
     };
     for (const Screen& screen : screens) {
-        SCOPED_TRACE(std::to_string(screen.width) + "x" + std::to_string(screen.height) +
-                     " top inset " + std::to_string(screen.safe.top));
+        SCOPED_TRACE(Describe(screen));
         // Declared before the engine and so destroyed after it: the directory is still there while
         // the engine shuts down. A fresh one per screen keeps saved state from passing between
         // rounds.
@@ -135,17 +211,12 @@
         // buttons are needed.
         ASSERT_GE(hud.size(), 8u);
 
-        // Window y grows downwards, so the allowed band lies between these two values. On a 1920
-        // high screen without insets it is 0 to 1920.
-        const float top = static_cast<float>(screen.safe.top);
-        const float bottom = static_cast<float>(screen.height - screen.safe.bottom);
+        // Where the world may be. On a 1080 x 1920 screen without insets it is the whole window.
+        const RectF safe = SafeRect(screen);
         for (const auto& [name, r] : world) {
             SCOPED_TRACE(std::string(name) + " " + Describe(r));
             ASSERT_GT(r.w, 0);
-            EXPECT_GE(r.x, 0);
-            EXPECT_LE(r.x + r.w, static_cast<float>(screen.width));
-            EXPECT_GE(r.y, top);
-            EXPECT_LE(r.y + r.h, bottom);
+            EXPECT_TRUE(Inside(r, safe));
             // Names are put in the message because one world piece is compared with the whole HUD
             // in a single trace scope.
             for (const auto& [id, rect] : hud)
@@ -157,7 +228,7 @@
 TEST(PlayLayout, TheFirstPlayHintsCoverNeitherTheCupNorAButton) {
     const Screen screens[] = {{1080, 1920, {}}, {720, 1280, {}}, {1080, 2340, {0, 110, 0, 60}}};
     for (const Screen& screen : screens) {
-        SCOPED_TRACE(std::to_string(screen.width) + "x" + std::to_string(screen.height));
+        SCOPED_TRACE(Describe(screen));
         TempDir dir;
         engine::Engine e(HeadlessConfig(screen, dir.path()));
         BuildGameScene(e);
